Tests can only ask for generated locales whose name ends with the character set. A name with a modifier after it, such as "sr_RS.UTF-8@latin" or "de_DE.ISO-8859-15@euro", is split wrongly: localedef is told to use the plain locale source and a character map called "UTF-8@latin". Languages written in two scripts therefore cannot be tested in their second script. Such names should be made from the locale source that carries the modifier, with the real character set, and kept under the full name that was asked for. Names without a modifier must behave as they do now.

The loop in generated_locales skips a name that is standard or already in the cache, and splits any other name at its first dot. Everything before the dot goes to localedef as -i, and everything after it goes as -f. That is right for language_TERRITORY.charset, but a glibc locale name may have a fourth part, a modifier introduced by "@", and it stands after the character set. The present split does not know about it, so the modifier ends up in the character map.

With "sr_RS.UTF-8@latin" the present lines pass "sr_RS" to -i and "UTF-8@latin" to -f. Both are wrong. No character map has that name, so localedef probably reports an error and the test stops there. The source is also the wrong one: glibc keeps the Latin-script variant in a separate source file called "sr_RS@latin", while "sr_RS" is the Cyrillic one. Dropping the modifier from the character map alone would therefore be worse than the failure, because a Cyrillic locale would then be stored under the Latin name.

So the modifier has to move from the character map to the source. I put the split into a small helper, split_locale_name, which returns a LocaleSource with the two values localedef needs. It first splits at the dot exactly as today. Then it looks for "@" in the character map part, appends the text from there on to the source, and erases it from the character map. For "sr_RS.UTF-8@latin" the result is "sr_RS@latin" and "UTF-8"; for "de_DE.ISO-8859-15@euro" it is "de_DE@euro" and "ISO-8859-15".

A name without a modifier takes the same path minus the last step. "de_DE.UTF-8" gives "de_DE" and "UTF-8" under both the present and the new lines, so the arguments passed to localedef are the same. The end-to-end tests call locale_environment with "en_US.UTF-8" and with locale names held in variables, and those in the plain form get what they get today.

I considered cutting the modifier off the whole name first and then looking for the dot in what remains. That reads naturally, but it changes a case that has nothing to do with this need: in a name where "@" comes before the dot, the dot would no longer be found and the name would be rejected. Searching for "@" only after the dot keeps the split of such a name as it is. A name with no dot at all, such as "de_DE@euro", still throws std::runtime_error with "no character set in de_DE@euro". I do not want to guess a character set there, since the test should say which one it means.

The cache itself needs no change. The lookup uses dir / name with the full name, so "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" have separate entries and neither hides the other. The full name is also what glibc looks for under LOCPATH when that locale is requested, so the directory must keep the modifier at the end even though the source name has it directly after the territory. The partial directory is built from the full name too, and "@" is an ordinary character in a path.

A malformed name such as "de_DE.UTF-8@" gives the source "de_DE@", which localedef should not find, so I leave that to the existing check on its result instead of adding a second validation. The comment at the head should mention the modifier, because the difference between the cached name and the source name is easy to miss.

A test should ask generated_locales for "sr_RS.UTF-8@latin" and check that a directory of exactly that name exists in the result. A ScopedLocale for the same name would show that glibc accepts it. It is also worth pinning that "de_DE@euro" still throws for its missing character set. The first two checks need the machine's locale sources to include "sr_RS@latin", which the Debian locales package probably provides.

@@ -2,6 +2,9 @@
  * Makes glibc locales on demand with localedef, keeps them in a cache directory and switches the
  * process into one of them. ScopedLocale gets its variables from locale_environment, which calls
  * generated_locales for any but a standard locale; a name already in the cache is not made again.
+ * A name may end in a modifier, as "sr_RS.UTF-8@latin" does. The cache keeps the locale under that
+ * whole name, where glibc looks for it, while localedef wants the modifier on the locale source:
+ * "sr_RS@latin".
  * LOCPATH has to be in place before setlocale runs, because glibc looks there for the locale.
  */
 #include "test_locales.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+/// What localedef makes one locale from.
+struct LocaleSource {
+  std::string input;    // the locale source, for -i: "de_DE", "sr_RS@latin"
+  std::string charmap;  // the character map, for -f: "UTF-8"
+};
+
+/// Splits a name written as language_TERRITORY.charset, with or without an
+/// @modifier at its end; throws std::runtime_error when it has no charset.
+LocaleSource split_locale_name(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) throw std::runtime_error("no character set in " + name);
+  LocaleSource source{name.substr(0, dot), name.substr(dot + 1)};
+  // The modifier stands after the character set but belongs to the locale source: glibc has the
+  // sources "sr_RS" and "sr_RS@latin", and one character map "UTF-8" for both.
+  const std::size_t at = source.charmap.find('@');
+  if (at != std::string::npos) {
+    source.input += source.charmap.substr(at);
+    source.charmap.erase(at);
+  }
+  return source;
+}
+
 /// Generated locales fit the glibc that made them only.
 fs::path locale_cache() {
   return fs::path(TOLVI_TEST_LOCALE_CACHE) / (std::string("glibc-") + gnu_get_libc_version());
@@ -37,16 +62,13 @@
   fs::create_directories(dir);
   for (const std::string& name : names) {
     if (is_standard_locale(name) || fs::exists(dir / name)) continue;
-    // "de_DE.UTF-8" splits at the dot into the locale source "de_DE" for -i and the character map
-    // "UTF-8" for -f.
-    const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) throw std::runtime_error("no character set in " + name);
+    const LocaleSource source = split_locale_name(name);
     // Made beside its place and renamed into it whole, so that a test running
     // at the same time never sees half a locale; the first to finish wins.
     const fs::path partial = dir / (".partial-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(partial);
     const CommandResult made = run_command(
-        {"localedef", "-i", name.substr(0, dot), "-f", name.substr(dot + 1), partial.string()},
+        {"localedef", "-i", source.input, "-f", source.charmap, partial.string()},
         current_environment(), 120s);
     if (!made) {
       fs::remove_all(partial);
